When NothingOpen fails, its message gives only counts, such as "DS: 2 opened, 1 closed; ". That says a stream is left over, but not which calls opened and closed streams, or whether a close was attempted and failed. Finding out means adding log output to the test and running it again.

The failure message should keep the counts and then quote the logged calls that open or close the unbalanced kinds, in log order and including failed ones. A long history should show only its latest calls and say how many are left out. A passing check and the Log functions should give what they give today.

NothingOpen walks over the names in kinds, compares Opened with Closed for each one, and appends a short piece of text for every kind whose counts differ. The result is correct, but it contains only numbers. A test that leaves something open learns the kind and the size of the difference, and nothing about the calls behind it.

Take a test that opens two data streams and closes one. Today the message is exactly "DS: 2 opened, 1 closed; ". The same text appears whether the second DSClose never happened or was called and returned an error, because a failed close is not counted as a close. These two cases have very different causes, and the message cannot tell them apart.

The information is already there. The producer logs its calls in order, with a line such as "TLGetInfo(TL1, 0, null) = -1001" for a failing one, and this class already reads that log and filters it by function name. What is missing is the connection between a kind such as DS and the functions that open and close it. I therefore turn kinds into a small table that holds both the name and those functions.

The table has up to three functions per kind, because buffers are the one case with two ways to open: DSAnnounceBuffer and DSAllocAndAnnounceBuffer, with DSRevokeBuffer as the close. Every other kind has one function for each direction, and its unused third slot is null. A fixed array keeps the table constexpr, and IsCallFor skips the null slot. The order of the kinds stays LIB, TL, IF, DEV, DS, BUF, EVENT, so the counts appear in the same order as before.

I considered matching each open to its close and naming only the handles that are left over. That would need the log line of an opening call to identify the handle it returned, and I do not want to rest on that without checking how each of these functions writes its arguments. A wrong pairing would also be worse than none, since it would send the reader to the wrong handle. Quoting the calls as they stand makes no such assumption.

Failed calls are quoted too, although the counts leave them out. In the stream example, the new message starts with the same "DS: 2 opened, 1 closed; " and then lists the DevOpenDataStream and DSClose lines, each on its own line. If the second close failed, its line ends with the error code, and the reader sees the cause at once. If there is only one DSClose line, the second close was never logged, which points to the code under test instead.

When several kinds are unbalanced, I put all the counts first and then a single list covering all of those kinds. A stream left open often goes with a device or an event left open, and the order between those calls is what explains the failure. A separate list under each kind would lose that order. Putting the counts first also means that the message still begins with the whole text it has today.

The list needs a limit. AcquisitionStressTest expects 200 closed streams, and a failure after such a run could otherwise print hundreds of lines, more still if buffers are unbalanced. I quote the latest 40 calls. With 45 matching calls the list starts with "(5 earlier calls left out)" and then shows 40, while with exactly 40 it shows them all and has no such line. The leak may lie in the part left out, which is why the message states the number instead of cutting silently.

The log may also contain none of the relevant calls, because a test can clear it or exclude functions with DontLog. The counts come from Opened and Closed rather than from the log, so they can differ while there is nothing to quote. In that case the message says that no call in the log opens or closes any of these kinds. If only part of the history was cleared, the list shows what remains, and its heading speaks of calls in the log, so it does not claim to be complete. I add a comment in ClearLog about this.

The name match has to be exact. TLOpen is a prefix of TLOpenInterface, so a plain prefix test would list interface calls under an unbalanced TL. Log with a list of functions already solves this by requiring the parenthesis after the name, and Log without arguments does the same for EventGetData. NothingOpen would be the third place with this rule, so I move it into IsCallOf and let all three use it.

The same holds for the filtering itself. Both Log overloads read the full log and erase the lines they do not want, and I need that step again for the list. Filtered takes the lines and a condition for the ones to keep. In Log with a list, the test changes from none_of for removing to any_of for keeping. These are exact opposites, also for an empty list, where both versions return no lines.

A passing check should cost no more than today. NothingOpen still asks for the two counts of each kind, and it returns success before it touches the log when all of them agree. Only a failure reads the log. If another thread is still calling the producer at that moment, the list can contain a call that happened after the counts were taken. I accept that, because a check for leftovers normally runs after everything has stopped.

Callers mostly use NothingOpen inside EXPECT_TRUE, as GrabTest does, so for them only the printed text grows. A test that compares the whole message with a fixed string would have to allow for the longer text, and that still has to be checked. The return type and the condition for success do not change, and the fuzz target compares Opened and Closed itself, so it does not see the new text at all.

A test should open two streams, close one, and check that the message starts with the old counts and contains both the DevOpenDataStream and DSClose lines. A second case should make a close fail and look for its line with the error code. Others should pin down that an unbalanced TL does not bring in TLOpenInterface calls, that 41 matching calls produce the note about one earlier call, and that a cleared log gives the sentence about no call. A balanced run must still report success.

@@ -6,7 +6,8 @@
  * library. Answer builds a ZqspRule one chained call at a time and hands it to Zqsp_AddRule once,
  * on Commit or destruction. Latch marks a rule as holding before it is committed, and keeps the
  * returned number so it can wait on that rule and release it. The log helpers fetch the producer's
- * log text, split it into lines and filter them by their leading function name.
+ * log text, split it into lines and filter them by their leading function name. NothingOpen compares
+ * how often each kind was opened and closed, and quotes the logged calls of the kinds that differ.
  */
 #include "tests/support/ScriptedProducer.h"
 
@@ -25,8 +26,27 @@
 // Search-path variable for 64-bit GenTL producers; the constructor overwrites it and the
 // destructor puts the old value back or removes it.
 constexpr const char* pathVariable = "GENICAM_GENTL64_PATH";
-// NothingOpen checks these kinds in this order, passing each one to Opened and Closed.
-constexpr const char* kinds[] = {"LIB", "TL", "IF", "DEV", "DS", "BUF", "EVENT"};
+
+/// A kind that Opened and Closed count, and the functions that open and close it.
+struct Kind {
+    const char* name;
+    // Only buffers have two functions that open; for the other kinds the last entry is null.
+    const char* functions[3];
+};
+
+// NothingOpen checks these kinds in this order, passing each name to Opened and Closed.
+constexpr Kind kinds[] = {
+    {"LIB", {"GCInitLib", "GCCloseLib"}},
+    {"TL", {"TLOpen", "TLClose"}},
+    {"IF", {"TLOpenInterface", "IFClose"}},
+    {"DEV", {"IFOpenDevice", "DevClose"}},
+    {"DS", {"DevOpenDataStream", "DSClose"}},
+    {"BUF", {"DSAnnounceBuffer", "DSAllocAndAnnounceBuffer", "DSRevokeBuffer"}},
+    {"EVENT", {"GCRegisterEvent", "GCUnregisterEvent"}},
+};
+// NothingOpen quotes at most this many calls, the latest ones, so that a long test stays readable.
+constexpr size_t quotedCalls = 40;
+
 // Register on the REMOTE port that SetPayloadSize writes a 32-bit value to.
 constexpr uint64_t payloadSizeRegister = 0x10C;
 
@@ -47,6 +67,48 @@
 
 size_t Size(const std::optional<std::string>& bytes) {
     return bytes ? bytes->size() : 0;
+}
+
+/// Whether a line of the log is a call of that function.
+bool IsCallOf(const std::string& line, const std::string& function) {
+    // rfind at position 0 is a starts-with test; the parenthesis stops "TLOpen" from also matching
+    // "TLOpenInterface".
+    return line.rfind(function + "(", 0) == 0;
+}
+
+/// Whether a line of the log is a call that opens or closes that kind, successful or not.
+bool IsCallFor(const std::string& line, const Kind& kind) {
+    return std::any_of(std::begin(kind.functions), std::end(kind.functions), [&](const char* function) {
+        return function != nullptr && IsCallOf(line, function);
+    });
+}
+
+/// The lines that are wanted, in the order they had.
+template <class Wanted>
+std::vector<std::string> Filtered(std::vector<std::string> lines, const Wanted& wanted) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return !wanted(line); }),
+                lines.end());
+    return lines;
+}
+
+/// The calls in the log that open or close one of these kinds, as the end of a failure message.
+std::string QuoteCalls(std::vector<std::string> log, const std::vector<Kind>& unbalanced) {
+    // Failed calls stay in, although the counts leave them out: a close that failed is often the
+    // very reason why the counts differ.
+    const auto calls = Filtered(std::move(log), [&](const std::string& line) {
+        return std::any_of(unbalanced.begin(), unbalanced.end(),
+                           [&](const Kind& kind) { return IsCallFor(line, kind); });
+    });
+    if (calls.empty())
+        return "\nno call in the log opens or closes any of these";
+    std::string text = "\ncalls in the log that open or close these, failed ones too:";
+    const size_t first = calls.size() > quotedCalls ? calls.size() - quotedCalls : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier calls left out)";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
 }
 
 /// How many characters of an address as printf shows it stand there, after the format's own "0x".
@@ -362,29 +424,21 @@
 }
 
 std::vector<std::string> ScriptedProducer::Log() const {
-    auto lines = Log(std::string());
-    // rfind at position 0 is a starts-with test, so only lines that begin with "EventGetData(" are
-    // removed.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.rfind("EventGetData(", 0) == 0; }),
-                lines.end());
-    return lines;
+    return Filtered(Log(std::string()),
+                    [](const std::string& line) { return !IsCallOf(line, "EventGetData"); });
 }
 
 std::vector<std::string> ScriptedProducer::Log(std::initializer_list<const char*> functions) const {
-    auto lines = Log(std::string());
-    // A line is kept only when it starts with one of the names followed by "("; the parenthesis
-    // stops "TLOpen" from also matching "TLOpenInterface".
-    const auto unwanted = [&](const std::string& line) {
-        return std::none_of(functions.begin(), functions.end(), [&](const char* function) {
-            return line.rfind(std::string(function) + "(", 0) == 0;
-        });
-    };
-    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
-    return lines;
+    // A line is kept only when it is a call of one of the functions; an empty list keeps none.
+    return Filtered(Log(std::string()), [&](const std::string& line) {
+        return std::any_of(functions.begin(), functions.end(),
+                           [&](const char* function) { return IsCallOf(line, function); });
+    });
 }
 
 void ScriptedProducer::ClearLog() const {
+    // NothingOpen takes the calls it quotes from the log, so it can't quote any cleared here; its
+    // counts come from Opened and Closed instead.
     Resolve<decltype(&Zqsp_ClearLog)>("Zqsp_ClearLog")();
 }
 
@@ -409,21 +463,22 @@
 }
 
 testing::AssertionResult ScriptedProducer::NothingOpen() const {
-    // Starts as success, becomes a failure at the first kind whose counts differ, and then
-    // collects every unbalanced kind, as in "DS: 2 opened, 1 closed; ".
-    auto result = testing::AssertionSuccess();
-    for (const char* kind : kinds) {
-        const uint64_t opened = Opened(kind);
-        const uint64_t closed = Closed(kind);
+    // Collects every kind whose counts differ, with text as in "DS: 2 opened, 1 closed; ".
+    std::vector<Kind> unbalanced;
+    std::ostringstream counts;
+    for (const Kind& kind : kinds) {
+        const uint64_t opened = Opened(kind.name);
+        const uint64_t closed = Closed(kind.name);
         if (opened == closed)
             continue;
-        // Reassigning only on the first mismatch keeps the text already appended for earlier
-        // kinds.
-        if (result)
-            result = testing::AssertionFailure();
-        result << kind << ": " << opened << " opened, " << closed << " closed; ";
+        unbalanced.push_back(kind);
+        counts << kind.name << ": " << opened << " opened, " << closed << " closed; ";
     }
-    return result;
+    if (unbalanced.empty())
+        return testing::AssertionSuccess();
+    // One list for all unbalanced kinds keeps the order between their calls. The log is read only
+    // here, so a check that passes doesn't pay for it.
+    return testing::AssertionFailure() << counts.str() << QuoteCalls(Log(std::string()), unbalanced);
 }
 
 bool ScriptedProducer::Push(const std::string& module, int32_t eventType, const PushedEvent& event) const {
